A restore confuses "does not exist" with "could not be read". If the account's home directory in the backup cannot be examined, for example because of an I/O error, the files step logs that there was no backed up home and reports success, so lost files go unnoticed. That step should fail with the reason and record the failure in the event log. Other steps that check for the home may keep skipping, but the log should say why. Likewise, looking up the host user should cope with large entries and interrupted calls, and should report a missing user as unknown even when the system signals that through an error code.

The files step decides whether there is anything to copy by calling `BackupHasDir`, which returns `info.ok() && info->IsDir()`. That single boolean merges three situations: the home is there, the home is not there, and the `Stat` call failed for some other reason. `RecoverFiles` treats the last two alike: it logs "Account with no backed up home dir" and returns an empty `Error`, which means success.

For a backup that really has no home, that is the right outcome. For a backup whose disk returns `EIO`, it is the worst one available. The user asked for files, none were copied, and the step says all is well. The early return also comes before `events_.Wrap`, so this step writes neither a started nor a failed line to the event log.

Take a mount point `/mnt/backup`, a source `/home/alice` and a `Stat` that fails with `EIO`. Today `BackupHasDir` gives false, the log says the account has no backed up home dir, and the caller receives success. With the new code the step returns an error whose text starts with "RecoverFiles failed: failed to examine /mnt/backup/home/alice:" and ends with the cause. If the same path is simply absent, `Stat` should fail with an error that matches `kNotExist`, and the warning and the successful return stay as they are.

The check therefore needs three outcomes, and `base::Result<bool>` expresses them directly: true, false, or an error. I put it in a helper, `IsBackedUpDir`, which takes the file system and the full path. One trap is that a `Result<bool>` holding false is itself truthy, because its conversion to bool reports `ok()`. I therefore write `.ok()` and the dereference separately wherever the value is used, so that nobody misreads the test.

Which failures count as absence needs some care. `base::Is(err, base::kNotExist)` covers a missing entry or a missing parent. `ENOTDIR` means that something above the home is not a directory, so the home cannot be in the backup either, and I treat it as absence too. I read that code through the `Errno` payload, which `SystemError` attaches. Everything else, such as `EIO`, `EACCES` or `ELOOP`, leaves the question open and becomes an error. A file system that returned a plain error without an errno would also land on the failing side, which is the safer direction for a restore.

I considered changing what `BackupHasDir` returns, but it is declared in the class, and the domains, filters and mailboxes steps call it as a plain boolean. Its signature and its answers have to stay. It can still stop hiding the reason: when the helper reports an error, `BackupHasDir` now logs a warning with the home and the error's text, and then returns false as before. Those steps keep skipping, and an operator can find out why. `RecoverFiles` uses the helper directly, because it needs the error itself.

In `RecoverFiles` I return the examination error from inside the lambda given to `events_.Wrap`, not before it. `Wrap` then writes the started line and the failed line with `kRestoreFilesCode`, and the existing `base::Wrap(err, "RecoverFiles failed")` adds the usual prefix. An early return would have needed its own event handling and could have drifted from the normal failure path. A home that is definitely absent still returns before the event, so that case gains no new event lines. The check for an unset `files` list stays first, so a restore that did not ask for files is unaffected.

`LookupUser` has the same confusion in the opposite direction. It treats any nonzero return from `getpwnam_r` as a system failure and only a zero return with a null result as an unknown user. The manual page for that call allows `ENOENT` and `ESRCH` for a name that was not found, and which form arrives depends on the name service behind it. With `ENOENT` for the name "alice", the present code returns "user: lookup username alice: no such file or directory". The new code returns "user: unknown user alice", the same text as for the zero return.

Two other return codes are not final answers at all. `ERANGE` means that the 16384-byte buffer is too small for the entry, and `EINTR` means that a signal interrupted the call. For an entry that needs 20000 bytes, the present code fails. The new loop doubles the buffer to 32768 bytes and succeeds on the second call. The doubling stops at 1 MiB, which it reaches exactly after six steps, so a faulty name service cannot make the agent allocate without end. An `ERANGE` at that size is returned as a system error, just as it is today.

I keep 16384 as the first size, because it is ample for ordinary entries and the common case remains a single call. Asking `sysconf` for a size is the usual alternative, but its value is only a hint and the loop would still be needed. The manual also lists `EPERM` and `EBADF` as possible forms of "not found". I leave those as failures, because they can equally well point to a real problem, and calling that an unknown user would repeat the mistake I am fixing. The strings in `pw` point into `buf`, which may be reallocated between calls, but the ids are read only after the last call, so nothing stale is used.

Tests should drive the files step with a file system whose `Stat` fails with `EIO`, and check both the returned error and the failed event. A missing home and a home that is a regular file should still give success with no event, and a path below a regular file should behave the same way. It is also worth checking that a domains or filters restore still skips when `Stat` fails. The lookup is harder to exercise, since it calls `getpwnam_r` directly. An unknown name can be tested on any host, while the buffer growth would probably need a preloaded name service module.

The comment above `HostUser` describes a backup without the home as a logged no-op. That remains true, but it is no longer the whole story, so it also has to mention the failing case. The comment in `BackupHasDir` about any `Stat` failure meaning "no directory" also has to be narrowed: it still holds for the callers of that function, but no longer for the file copy. The code needs `<cstddef>` for `std::size_t`, while the errno constants come from `<cerrno>`, which is already included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 // Copies an account's files from the mounted backup, and supplies two things that restore steps
 // rely on: the mapping from the backup's owner ids to the host's, and the rsync version found on
 // the host. The mapping is built from the host's user database and stays unset when the ids
-// already agree. A backup without the home directory makes the file copy a logged no-op.
+// already agree. A backup without the home directory makes the file copy a logged no-op; a home
+// that cannot be examined (an I/O error, say) fails it, as nobody knows what was left behind.
 struct HostUser {
   uid_t uid;
   gid_t gid;
@@ -33,13 +35,44 @@
 base::Result<HostUser> LookupUser(const std::string& name) {
   struct passwd pw;
   struct passwd* found = nullptr;
+  // An entry may outgrow the first buffer, which is then doubled up to this bound.
+  constexpr std::size_t kMaxBufferBytes = 1 << 20;
   std::vector<char> buf(16384);
-  // getpwnam_r returns its error code directly, and an unknown name is a zero return with a null
-  // result. The strings in pw point into buf, so only the numeric ids are taken out.
-  const int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (rc != 0) return base::SystemError("user: lookup username", name, rc);
-  if (found == nullptr) return NewError("user: unknown user " + name);
+  // getpwnam_r returns its error code directly. The strings in pw point into buf, so only the
+  // numeric ids are taken out.
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxBufferBytes) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  // An unknown name is a zero return with a null result or, from some name services, one of
+  // these two codes.
+  const bool no_entry = rc == ENOENT || rc == ESRCH;
+  if (rc != 0 && !no_entry) return base::SystemError("user: lookup username", name, rc);
+  if (no_entry || found == nullptr) return NewError("user: unknown user " + name);
   return HostUser{pw.pw_uid, pw.pw_gid};
+}
+
+// Whether the error of a Stat says that nothing stands at the path: the entry or a directory
+// above it is missing, or something above it is no directory.
+bool MeansNoEntry(const Error& err) {
+  if (base::Is(err, base::kNotExist)) return true;
+  const auto* system = base::As<base::Errno>(err);
+  return system != nullptr && system->code == ENOTDIR;
+}
+
+// Whether `path`, below the mount point, is a directory: false when nothing or something else
+// stands there, an error when that could not be found out.
+base::Result<bool> IsBackedUpDir(base::FileSystem& fs, const std::string& path) {
+  auto info = fs.Stat(path);
+  if (info.ok()) return info->IsDir();
+  const Error err = info.error();
+  if (MeansNoEntry(err)) return false;
+  return base::Wrap(err, "failed to examine " + path);
 }
 
 }  // namespace
@@ -64,9 +97,12 @@
 }
 
 bool RestoreSteps::BackupHasDir(const std::string& home) {
-  auto info = fs_.Stat(base::JoinPath({config_.MountPoint, home}));
-  // Any Stat failure counts as "no directory", so callers skip their copy instead of failing.
-  return info.ok() && info->IsDir();
+  const auto has_dir = IsBackedUpDir(fs_, base::JoinPath({config_.MountPoint, home}));
+  if (has_dir.ok()) return *has_dir;
+  // Here a failure counts as "no directory" too, so callers skip their copy instead of failing;
+  // the log keeps the reason.
+  base::LogWarn("Home dir {} is taken as not backed up: {}", home, has_dir.error().Message());
+  return false;
 }
 
 Error RestoreSteps::RecoverFiles(const base::ContextPtr& ctx, const OptionalList& files,
@@ -76,12 +112,16 @@
   // Unset means that files were not asked for; an empty list goes on to the copy and covers the
   // whole source.
   if (!files) return {};
-  if (!BackupHasDir(source)) {
+  // Only a home known to be absent is skipped. One that could not be examined goes on into the
+  // event below and fails there, so that the run does not report success for files it never saw.
+  const auto has_source = IsBackedUpDir(fs_, base::JoinPath({config_.MountPoint, source}));
+  if (has_source.ok() && !*has_source) {
     base::LogWarn("Account with no backed up home dir: {}", source);
     return {};
   }
   base::LogInfo("File recovery start");
   Error err = events_.Wrap(kRestoreCategory, "restore_files", kRestoreFilesCode, [&] {
+    if (!has_source.ok()) return has_source.error();
     const fscopy::Parameters params = fscopy::CreateParameters(
         source, destination, config_.MountPoint, *files, std::move(exclude), mapping,
         delete_files ? fscopy::Extras::kRemoved : fscopy::Extras::kKept);
